The signing tests pass nothing to the signer beyond the document, the container and the element to sign. Its remaining arguments stay empty in every test, so nothing shows that attributes requested for `Signature` and `SignatureValue` reach the output, or that a document identified by an attribute other than `Id` is referenced correctly.

Please cover both: the attributes written, the digest and signature value unchanged by them, and re-signing without them. For the chosen id attribute, cover the reference, its absence and its quoting. Our own check and xmlsec1 should accept the signed results. Existing checks must stay as they are.

The fixture's `Assinar` helper takes a document, a container name and the name of the element to sign, and passes five empty strings for everything else. Its comment says so outright: the remaining arguments stay empty in every test here. Three of those five carry behaviour that a caller can ask for, namely attribute text for the signature element, the name of the id attribute, and attribute text for `SignatureValue`. A signer that ignored any of them, or swapped two of them, would still pass.

A swap is a realistic mistake, because the arguments are all `const std::string&` and sit next to each other. The declared order is the signature's attribute text, then the id attribute's name, then the attribute text of `SignatureValue`. `TDFeSSL::AssinarXml` offers the same three to its callers as optional parameters, so they are part of what the program promises and deserve a test of their own.

I want the helper to accept these options without touching the calls that already exist. A small struct with three string members, `OpcoesAssinatura`, passed as a defaulted last parameter, does that. Calls with three arguments still send empty strings, so they reach the signer exactly as before. With designated initialisers, a test names the option it sets, which is clearer than a row of positional strings in which two would usually be empty.

The alternative is to call `Assinador().Assinar` with all eight arguments in each new test. That needs no struct, but it repeats the very ordering that is easy to get wrong. I also leave the signature element's name and namespace out of the struct. The libxml2 signer uses `Signature` in the XML-DSig namespace whatever it is given, so an option for them would suggest a choice that does not exist.

For the attribute texts, the signing template inserts them with no blank added, so a text has to begin with one. Take the note whose `infNFe` has `Id="NFe1"`. Through the present helper the only possible result has a plain `<SignatureValue>` tag, and the `Signature` start tag holds just its namespace. With ` Id="S1"` and ` Id="V1"` passed in, I expect the `Signature` tag to end in ` Id="S1">` and the value to sit in `<SignatureValue Id="V1">`.

Finding the two attributes in the text is not enough, because they must not disturb the signature itself. The digest covers `infNFe`, and the signature value covers `SignedInfo`; neither contains the start tags that receive the attributes. Canonical XML 1.0 does not pass an ordinary ancestor attribute such as `Id` down to a subtree, and RSA signatures of this kind are deterministic. So the same note signed with and without the attributes must give equal `DigestValue` and `SignatureValue`. I compare the two, and I also require them to be non-empty, since two empty strings would compare equal and prove nothing. The comparison runs with SHA-1 and with SHA-256.

For the id attribute, the useful document is one that carries two candidates. In `<infC Id="outro" Codigo="c1">`, signing with no option must give `URI="#outro"`, while asking for `Codigo` must give `URI="#c1"`. A document with `Codigo` alone would be weaker, because it could not tell a signer that honours the name from one that takes the first identifier it meets. Having both attributes on the same element makes the two results differ.

The named attribute can also be absent. The reference is then empty and the signature covers the whole document, even if an ordinary `Id` is present. `<consulta Id="c1">` shows this: signed with `Codigo` as the id attribute, it must get `<Reference URI="">` rather than `#c1`. I pass an empty element name there, both when signing and when checking, because the whole document is what is digested.

xmlsec1 needs one addition to judge the `#c1` case. It resolves a fragment reference through ID attributes it has been told about, and the present command declares `Id` on a handful of elements. I add `--id-attr:Codigo infC`. That element name is new to these tests and has no namespace, like `infA` and `infB`, so the declaration does not interfere with the documents already checked. The comment above the command describes every declaration as being about `Id`, which stops being true, so it has to be reworded.

Re-signing deserves a case as well. `LugarDaAssinatura` already shows that a second signing leaves one signature, but the two signatures there are made with the same arguments. If the first one carries ` Id="S1"` and the second asks for nothing, the result must hold one `Signature` without that attribute. This would catch a signer that refills the old element instead of replacing it. I search for the full `Id="S1"` with its quotes, because a bare `S1` could turn up by chance inside Base64 text.

The quoting rule needs the same treatment. `FalhasAoAssinar` shows that a single-quoted `Id` is refused with the message about the missing opening quote. With the document `<infNFe Id="NFe1" Codigo='c1'/>`, signing by default must succeed, because the double-quoted `Id` is the one read. Asking for `Codigo` must fail with that same message. The pair pins down that the rule applies to the attribute being used and not to whatever else the tag contains.

I keep `Verificar` as it is, with its id arguments empty. The back-end's check is defined over the digest of the named element and the signature value, so a signature made with these options should verify without the verifier being told about them, and the new tests state that by calling it unchanged. For `infC` I also alter the content after signing and expect both verifiers to refuse it. That shows the `#c1` reference really protects the element, and is not accepted merely because it resolves.

@@ -1,6 +1,6 @@
 // The libxml2 signature back-end: signing byte for byte as other signers do,
-// checking signatures made here and elsewhere, the placement of the
-// signature, and documents that ask for outside content.
+// checking signatures made here and elsewhere, the placement and attributes
+// of the signature, and documents that ask for outside content.
 #include "dfe/backends/libxml2_xml_sign.h"
 
 #include <gmock/gmock.h>
@@ -46,6 +46,14 @@
   for (size_t p = texto.find(parte); p != std::string::npos; p = texto.find(parte, p + 1)) ++n;
   return n;
 }
+
+// What a test may ask of the signer beside the elements: attribute texts for Signature and
+// SignatureValue, each beginning with a blank, and the id attribute's name ("Id" when empty).
+struct OpcoesAssinatura {
+  std::string atributosSignature = {};
+  std::string atributoId = {};
+  std::string atributosSignatureValue = {};
+};
 
 // Each test signs with OpenSSL and the libxml2 signer, using the ecnpj test certificate. It also
 // gets a folder named by process id, where VerificaComXmlsec1 writes its input, so test processes
@@ -75,10 +83,10 @@
     return dynamic_cast<TDFeSSLXmlSignLibXml2&>(ssl.ClasseAssinaturaXml());
   }
   std::string Assinar(const std::string& xml, const std::string& container,
-                      const std::string& assinado) {
-    // Only the document, the container name and the name of the element to sign are given; the
-    // remaining arguments stay empty in every test here.
-    return Assinador().Assinar(xml, container, assinado, "", "", "", "", "");
+                      const std::string& assinado, const OpcoesAssinatura& opcoes = {}) {
+    // The signature element's name and namespace stay empty: this signer has only one of each.
+    return Assinador().Assinar(xml, container, assinado, "", "", opcoes.atributosSignature,
+                               opcoes.atributoId, opcoes.atributosSignatureValue);
   }
   bool Verificar(const std::string& xml, const std::string& assinado, std::string& mensagem) {
     // The message is an out-parameter; VerificacaoTest shows that it is overwritten on every call,
@@ -90,12 +98,14 @@
     const fs::path arquivo = pasta / "assinado.xml";
     std::ofstream(arquivo, std::ios::binary) << xml;
     // --insecure skips checking the certificate chain, so test certificates are accepted. Each
-    // --id-attr tells xmlsec1 that Id is an ID attribute of that element, so a Reference
+    // --id-attr tells xmlsec1 the name of an ID attribute of that element, so a Reference
     // URI="#..." resolves. The NFe elements are given with their namespace; infA and infB have
-    // none, as used in CadaAssinaturaComSeuSignedInfo.
+    // none, as used in CadaAssinaturaComSeuSignedInfo, nor has infC, which is identified by
+    // Codigo in AtributoIdEscolhido.
     const std::string comando = "xmlsec1 --verify --insecure --id-attr:Id " + kNFe +
                                 ":infNFe --id-attr:Id " + kNFe + ":infEvento --id-attr:Id " + kNFe +
-                                ":infInut --id-attr:Id infA --id-attr:Id infB '" +
+                                ":infInut --id-attr:Id infA --id-attr:Id infB" +
+                                " --id-attr:Codigo infC '" +
                                 arquivo.string() + "' >/dev/null 2>&1";
     // std::system returns 0 only when the shell reports that xmlsec1 exited 0. A missing xmlsec1
     // gives non-zero, which makes every positive expectation fail rather than pass unnoticed.
@@ -303,6 +313,14 @@
   EXPECT_EQ(Contar(duasVezes, "<Signature "), 1);
   EXPECT_THAT(duasVezes, HasSubstr("</Signature></NFe>"));
 
+  // The replaced signature takes its attributes with it.
+  const std::string comAtributo =
+      Assinar(nfe, "NFe", "infNFe", {.atributosSignature = " Id=\"S1\""});
+  ASSERT_THAT(comAtributo, HasSubstr("<Signature" + ns + " Id=\"S1\">"));
+  const std::string reassinado = Assinar(comAtributo, "NFe", "infNFe");
+  EXPECT_EQ(Contar(reassinado, "<Signature "), 1);
+  EXPECT_THAT(reassinado, Not(HasSubstr("Id=\"S1\"")));
+
   // Empty container: the root takes it.
   const std::string lote = "<lote><NFe><infNFe Id=\"NFe1\"><a>x</a></infNFe></NFe></lote>";
   // With no container name, the signature is appended as the last child of the root.
@@ -336,6 +354,51 @@
   // The change is in <a>, outside any Id-bearing element, and it still breaks the check, which
   // shows the empty reference covers the whole document.
   EXPECT_FALSE(Verificar(FastStringReplace(assinado, "<a>x", "<a>y", {}), "", mensagem));
+}
+
+// Attributes asked for on Signature and SignatureValue are written there and
+// change neither the digest nor the signature value.
+TEST_F(AssinaturaLibXml2Test, AtributosDaAssinatura) {
+  const std::string nfe = "<NFe xmlns=\"" + kNFe + "\"><infNFe Id=\"NFe1\"><a>x</a></infNFe></NFe>";
+  for (TSSLDgst digest : {dgstSHA1, dgstSHA256}) {
+    SCOPED_TRACE(static_cast<int>(digest));
+    ssl.SSLDgst = digest;
+    const std::string simples = Assinar(nfe, "NFe", "infNFe");
+    const std::string assinado = Assinar(
+        nfe, "NFe", "infNFe",
+        {.atributosSignature = " Id=\"S1\"", .atributosSignatureValue = " Id=\"V1\""});
+    EXPECT_THAT(assinado, HasSubstr(std::string("<Signature xmlns=\"") + CDSIGNamespace +
+                                    "\" Id=\"S1\">"));
+    EXPECT_THAT(assinado, HasSubstr("<SignatureValue Id=\"V1\">"));
+    for (const char* elemento : {"DigestValue", "SignatureValue"}) {
+      EXPECT_EQ(Valor(assinado, elemento), Valor(simples, elemento)) << elemento;
+      EXPECT_THAT(Valor(assinado, elemento), Not(StrEq("")));
+    }
+    std::string mensagem;
+    EXPECT_TRUE(Verificar(assinado, "infNFe", mensagem)) << mensagem;
+    EXPECT_TRUE(VerificaComXmlsec1(assinado));
+  }
+}
+
+// The reference takes the value of the id attribute asked for, not of "Id".
+TEST_F(AssinaturaLibXml2Test, AtributoIdEscolhido) {
+  const std::string xml = "<r><C><infC Id=\"outro\" Codigo=\"c1\"><a>x</a></infC></C></r>";
+  EXPECT_THAT(Assinar(xml, "C", "infC"), HasSubstr("<Reference URI=\"#outro\">"));
+  const std::string assinado = Assinar(xml, "C", "infC", {.atributoId = "Codigo"});
+  EXPECT_THAT(assinado, HasSubstr("<Reference URI=\"#c1\">"));
+  std::string mensagem;
+  EXPECT_TRUE(Verificar(assinado, "infC", mensagem)) << mensagem;
+  EXPECT_TRUE(VerificaComXmlsec1(assinado));
+  const std::string alterado = FastStringReplace(assinado, "<a>x", "<a>y", {});
+  EXPECT_FALSE(Verificar(alterado, "infC", mensagem));
+  EXPECT_FALSE(VerificaComXmlsec1(alterado));
+
+  // Where that attribute is absent an "Id" does not stand in for it: the whole document is signed.
+  const std::string inteiro =
+      Assinar("<consulta Id=\"c1\"><a>x</a></consulta>", "consulta", "", {.atributoId = "Codigo"});
+  EXPECT_THAT(inteiro, HasSubstr("<Reference URI=\"\">"));
+  EXPECT_TRUE(Verificar(inteiro, "", mensagem)) << mensagem;
+  EXPECT_TRUE(VerificaComXmlsec1(inteiro));
 }
 
 TEST_F(AssinaturaLibXml2Test, FalhasAoAssinar) {
@@ -352,6 +415,11 @@
   // An Id in single quotes fails: the URI is read from a double-quoted value, and the error text
   // names the missing opening quote.
   EXPECT_THAT([&] { Assinar("<NFe><infNFe Id='NFe1'/></NFe>", "NFe", "infNFe"); },
+              ThrowsMessage<EOrvDFeException>(StrEq("Não encontrei inicio do URI: aspas inicial")));
+  // The quotes that matter are those of the id attribute in use.
+  const std::string aspasMistas = "<NFe><infNFe Id=\"NFe1\" Codigo='c1'/></NFe>";
+  EXPECT_NO_THROW(Assinar(aspasMistas, "NFe", "infNFe"));
+  EXPECT_THAT([&] { Assinar(aspasMistas, "NFe", "infNFe", {.atributoId = "Codigo"}); },
               ThrowsMessage<EOrvDFeException>(StrEq("Não encontrei inicio do URI: aspas inicial")));
 }
 
